Most of the SRAM transfer tests inspect only part of the request that reaches the driver. The bank selection cases compare just the mask, the outcome cases just address and length, and the test with a second process looks at the mask of a single read. A write sent as a read, or a transfer on the wrong buffer, would pass them all. Each test should verify direction, command, buffer, address, length, mask and reserved fields for every request it expects, and the second-process test should cover writes too. A failure should say which call it concerns.

The tests here exist to pin down what MemRead and MemWrite hand to the driver, but only ReadAndWriteAreOneRequestEachOnTheCallersBytes looks at the whole record. It loops over its two requests and compares access, command, address, length, mask, buffer and the reserved fields. The other tests each pick out one or two fields and accept any value in the rest.

The gap is widest for direction. In LaterTransfersCarryTheLastMaskFrom1To255 one read and one write are made, two requests are required, and then a loop compares bankMask on both. Nothing says that the first request is a read and the second a write. In the AllBanks case the mask is 0xFF for both, so two requests with ACCESS_GET and mask 0xFF satisfy the present loop, although the write never happens as a write.

ReturnsTheStatusAndTracesFailures has the same weakness. Take the write half of LengthZero, with address 0x40, length 0 and a null buffer. Today only address and length are compared, so a request with access 0x20, which is ACCESS_GET, passes just as well as one with 0x08, which is ACCESS_SET. Once the direction is derived from the way parameter, 0x20 is compared with 0x08 and the case fails. The buffer is equally unchecked: for BeyondAnyBank the driver could receive a pointer to some other memory, and neither the address 0xFFFFFFF0 nor the length 0x7FFFFFFF would reveal it.

The last test claims that a selection in another process redirects this process's transfers, yet it makes one read only. A library that took the shared selection for reads and a stale local one for writes would pass. A write after the read closes that hole, and the expected number of requests then becomes two, both with mask 0x04.

I want one function that checks a recorded request in full, used by all four tests. The alternative is to add an access comparison and a buffer comparison to each test, but that repeats the same lines and invites the next test to leave some out again, which is how the present difference arises. Comparing the raw record bytes in one step is also possible, but a mismatch would then show as a row of bytes rather than as the field that is wrong.

The function takes the request, the direction, and the caller's buffer, address and length, together with the mask that should be in force. Command and reserved fields are the same for every transfer, so they need no parameter. It uses EXPECT_EQ throughout, so one wrong request reports all of its wrong fields at once. Because a failure would now point at a line inside the shared function, I add a SCOPED_TRACE that names MemRead or MemWrite; the test name already identifies the selection or the outcome case.

The first test keeps every comparison that it makes now. Its local table of expected values and its loop give way to two calls, one with in, 0x123456 and length 3, the other with out, 0x10 and length 3, both with mask 0x01. The fact that bank 0 applies until a selection is made stays as a comment beside those calls, because in the shared function the mask is just an argument.

The outcome test needs some care with its buffer. The expression that chooses between nullptr and the address of byte is used for the call and is now needed for the comparison as well, so I keep it in a local variable. For LengthZero the expected pointer is therefore nullptr, which matches the rule that the driver works on what the caller passes. For the length 0x7FFFFFFF only the pointer value is compared, so nobody reads beyond the single byte. NullBufferRefused expects no request, and the existing test for an empty list keeps it away from the new check. No case in this suite calls MemBlockSet, so the mask must be the default 0x01.

Indexing the second request is safe where I do it, because the size is asserted to be 2 just before, and ASSERT_EQ leaves the test when it fails. The order of the entries follows the order of the calls, since the recording driver keeps requests in order. Two comments also have to move with the code. The one in the selection test says that only the mask matters, and the one in the last test speaks of the read below, where there are now two transfers.

I expect the library to satisfy all of this as it stands. The first test already demands these values for a plain three-byte transfer, and the other cases probably run through the same code with different arguments. No expectation on status, trace text, console output or sramBlock changes.

@@ -23,6 +23,24 @@
 // Lets one parameterised test body cover both directions.
 int32_t Transfer(Way way, void* buffer, uint32_t address, uint32_t length) {
     return way == Way::Read ? MemRead(buffer, address, length) : MemWrite(buffer, address, length);
+}
+
+// Checks one recorded request in full: the direction of the call, the caller's buffer, address and
+// length, the mask in force, and the fields that are the same in every transfer.
+void ExpectSramRequest(const DriverRequest& request, Way way, const void* buffer, uint32_t address,
+                       uint32_t length, uint8_t bankMask) {
+    // The failing line is in this function, so the message has to name the call.
+    SCOPED_TRACE(way == Way::Read ? "request of MemRead" : "request of MemWrite");
+    const uint32_t access = way == Way::Read ? ACCESS_GET : ACCESS_SET;
+    SramRequest r = request.Sram();
+    EXPECT_EQ(request.access, access);
+    EXPECT_EQ(r.command, SRAM_CMD);
+    EXPECT_EQ(r.address, address);
+    EXPECT_EQ(r.length, length);
+    EXPECT_EQ(r.bankMask, bankMask);
+    EXPECT_EQ(static_cast<const void*>(r.buffer), buffer) << "the driver works on the caller's bytes";
+    // Joined with OR, the four reserved fields give zero only if each of them is zero.
+    EXPECT_EQ(r.reserved13[0] | r.reserved13[1] | r.reserved13[2] | r.reserved16, 0u);
 }
 
 class SramTransferTest : public LibraryTest {
@@ -60,21 +78,9 @@
     auto requests = TakeSramRequests();
     // Three bytes each way make two requests in all: a transfer is not split into single bytes.
     ASSERT_EQ(requests.size(), 2u);
-    struct Expected {
-        uint32_t access, address;
-        const void* buffer;
-    } expected[] = {{ACCESS_GET, 0x123456, in}, {ACCESS_SET, 0x10, out}};
-    for (int i = 0; i < 2; ++i) {
-        SramRequest r = requests[i].Sram();
-        EXPECT_EQ(requests[i].access, expected[i].access);
-        EXPECT_EQ(r.command, SRAM_CMD);
-        EXPECT_EQ(r.address, expected[i].address);
-        EXPECT_EQ(r.length, 3u);
-        EXPECT_EQ(r.bankMask, 1) << "bank 0 until a selection";
-        EXPECT_EQ(static_cast<const void*>(r.buffer), expected[i].buffer) << "the driver works on the caller's bytes";
-        // Joined with OR, the four reserved fields give zero only if each of them is zero.
-        EXPECT_EQ(r.reserved13[0] | r.reserved13[1] | r.reserved13[2] | r.reserved16, 0u);
-    }
+    // The mask is that of bank 0 until a selection.
+    ExpectSramRequest(requests[0], Way::Read, in, 0x123456, 3, 0x01);
+    ExpectSramRequest(requests[1], Way::Write, out, 0x10, 3, 0x01);
     EXPECT_EQ(TraceText(), "");
 }
 
@@ -93,12 +99,13 @@
     // An empty list makes no call and so tests the default.
     for (uint32_t block : GetParam().blocks) MemBlockSet(block);
     uint8_t byte = 0;
-    // The returned status does not matter here, only the mask that each request carries.
+    // The returned status does not matter here, only what each request carries.
     MemRead(&byte, 0, 1);
     MemWrite(&byte, 0, 1);
     auto requests = TakeSramRequests();
     ASSERT_EQ(requests.size(), 2u);
-    for (auto& r : requests) EXPECT_EQ(r.Sram().bankMask, GetParam().bankMask);
+    ExpectSramRequest(requests[0], Way::Read, &byte, 0, 1, GetParam().bankMask);
+    ExpectSramRequest(requests[1], Way::Write, &byte, 0, 1, GetParam().bankMask);
     // The shared state must hold the same mask as the requests, not the rejected value.
     EXPECT_EQ(State().sramBlock.load(), GetParam().bankMask);
 }
@@ -144,15 +151,16 @@
     // the library.
     uint8_t byte = 0x5A;
     ConsoleCapture console;
-    EXPECT_EQ(Transfer(way, c.nullBuffer ? nullptr : &byte, c.address, c.length), c.expectedStatus);
+    void* buffer = c.nullBuffer ? nullptr : &byte;
+    EXPECT_EQ(Transfer(way, buffer, c.address, c.length), c.expectedStatus);
     EXPECT_EQ(console.Text(), "");
     EXPECT_EQ(byte, 0x5A);
 
     auto requests = TakeSramRequests();
     ASSERT_EQ(requests.size(), c.expectedRequests);
     if (!requests.empty()) {
-        EXPECT_EQ(requests[0].Sram().address, c.address);
-        EXPECT_EQ(requests[0].Sram().length, c.length);
+        // No case makes a selection, so the mask is the default. A null buffer must arrive as null.
+        ExpectSramRequest(requests[0], way, buffer, c.address, c.length, 0x01);
     }
     std::string trace = TraceText();
     if (c.expectedStatus == 0) {
@@ -188,14 +196,17 @@
 // this process's transfers.
 TEST_F(SramTransferTest, SelectionInAnotherProcessRedirectsThisOne) {
     ChildProcess probe({VORN_SRAM_PROBE, Prefix(), "select-and-stay", "4"});
-    // The probe prints this after MemBlockSet, so the selection is in place before the read below.
+    // The probe prints this after MemBlockSet, so the selection is in place before the transfers
+    // below.
     ASSERT_EQ(probe.ReadLine(), "ready");
     uint8_t byte = 0;
     MemRead(&byte, 0, 1);
-    auto requests = TakeSramRequests();
-    ASSERT_EQ(requests.size(), 1u);
+    MemWrite(&byte, 0, 1);
+    auto requests = TakeSramRequests();
+    ASSERT_EQ(requests.size(), 2u);
     // This process made no selection, so without the probe's the mask would be the default 0x01.
-    EXPECT_EQ(requests[0].Sram().bankMask, 0x04);
+    ExpectSramRequest(requests[0], Way::Read, &byte, 0, 1, 0x04);
+    ExpectSramRequest(requests[1], Way::Write, &byte, 0, 1, 0x04);
     probe.Kill(SIGTERM);
     // Zero shows that the probe left in order; an end by the signal itself would give 128 + 15 =
     // 143.
